The PDF and SVG exports each carry their own copy of the same in-memory steps: open a buffer, paint, give back an empty array on failure or the bytes on success. The default PDF name is likewise put together twice, once for a saved input file and once for an input never saved. Whoever changes either rule has to find both copies and keep them in step. Please have each rule stated once in this code. The offered names, the exported bytes, the empty result on failure and the public functions must stay as they are.

Two rules are written out twice here. `pdfBytes` and `svgBytes` both create a `QBuffer`, open it with `QIODevice::WriteOnly`, run a painting step against it, return `{}` if that step fails and otherwise return `buffer.data()`. `pdfNameFor` has two return statements that both join a base name, `tail` and `".pdf"` and pass the result to `filePath` of some folder. Nothing is wrong with the results. The weakness is that a change to either rule has to be made in two places, and the compiler will not notice if one is forgotten.

The two export functions also hide a difference in lifetimes. In `pdfBytes` the writer lives in an extra brace block, so it is destroyed before `buffer.data()` is read; the destructor may still have output to deliver, so that order should be kept. `svgBytes` has no such block: it relies on `painter.end()` to finish the picture, and its `QSvgGenerator` is still alive when the bytes are read. Both orders are workable, but the bare braces carry no explanation, and someone tidying up could remove them without seeing why they are there.

I will add a file-local function, `bytesWrittenBy`, that owns the buffer. It takes a callback receiving a `QIODevice&` and returning `bool`, opens the buffer, calls the callback, and returns either an empty array or the buffer's data. Whatever the callback creates on its stack is gone by the time the data is read, so the lifetime rule follows from the shape of the code and needs no loose block. A comment on the function states this, because it is the one property that a later change must not break.

`pdfBytes` then becomes a single call whose lambda constructs the `QPdfWriter` on the device, configures it as now and returns `paint(pdf)`. The title, the resolution check and the page layout keep their order, which matters because they are set before any painting. In `svgBytes` the lambda configures the `QSvgGenerator`, returns `false` if `painter.begin(&svg)` fails, calls `paint`, and returns `painter.end()`. The painter is declared after the generator, so it is still destroyed first, and both go before the buffer does.

I considered going further and making one function that takes any paint device and begins the painter itself. That does not fit the two callbacks: the PDF callback receives the `QPdfWriter` and reports success itself, while the SVG callback receives a ready `QPainter` and returns nothing. Forcing them together would change what the callers pass, and the chart and sheet outputs already pass lambdas of exactly these shapes. The buffer is the part that is truly common, so only the buffer is shared.

For the name, I choose the folder and the base name first and build the path once. A flag `saved`, true when `inputFile` is not empty, selects `input.dir()` and `input.completeBaseName()`, or else `QDir::home()` and `"расчет"`. The `QFileInfo` is now constructed even for an empty `inputFile`, which is harmless because nothing is asked of it in that case. The `tail` and `".pdf"` are joined in one expression that serves both cases.

Two inputs show that the names hold. With `inputFile` equal to `"/a/пружина.rid"` and `tail` equal to `"-эскиз"`, the present code takes the second return and gives `"/a/пружина-эскиз.pdf"`; the new code picks the folder `/a` and the base `"пружина"` and gives the same path. With an empty `inputFile` and the same `tail`, the present code returns `"расчет-эскиз.pdf"` in the home folder. The new code selects the home folder and `"расчет"`, and arrives at the same name.

The failure paths need the same care. If the PDF callback returns `false`, the present code leaves the block through `return {}`, discarding whatever reached the buffer. Under the new code the lambda returns `false` and `bytesWrittenBy` returns `{}`, so partial output is still never handed out. For the SVG, a failed `begin` still skips `paint` entirely, and a failed `end` still yields an empty array. The signatures stay the same, so callers such as the chart output, which passes a resolution of 0 to `pdfBytes`, need no change.

Since behaviour is meant to stay fixed, tests should pin down the results and not the new structure. Useful checks are the two names above, a `pdfBytes` call whose callback returns `false` and must give an empty array, and a successful call for each format. For the PDF, the successful case should look for the end of the document as well as its beginning, because reading the buffer before the writer is destroyed could cut the file short. For the SVG, checking that the closing tag is present does the same job.

@@ -19,12 +19,29 @@
 #include <QPdfWriter>
 #include <QSvgGenerator>
 
+namespace {
+
+// What `write` puts on the device it is given, collected in memory; empty when it returns false.
+// The bytes are read only after `write` has returned, so a writer that finishes its output in its
+// destructor must be a local of `write`.
+QByteArray bytesWrittenBy(const std::function<bool(QIODevice&)>& write)
+{
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    if (!write(buffer))
+        return {};
+    return buffer.data();
+}
+
+} // namespace
+
 QString pdfNameFor(const QString& inputFile, const QString& tail)
 {
-    if (inputFile.isEmpty())
-        return QDir::home().filePath(QStringLiteral("расчет") + tail + QStringLiteral(".pdf"));
+    const bool saved = !inputFile.isEmpty();
     const QFileInfo input(inputFile);
-    return input.dir().filePath(input.completeBaseName() + tail + QStringLiteral(".pdf"));
+    const QDir folder = saved ? input.dir() : QDir::home();
+    const QString base = saved ? input.completeBaseName() : QStringLiteral("расчет");
+    return folder.filePath(base + tail + QStringLiteral(".pdf"));
 }
 
 QString askPdfFile(FileChooser& files, QWidget* parent, const QString& inputFile, const QString& tail)
@@ -43,20 +60,16 @@
 QByteArray pdfBytes(const QString& title, const QPageLayout& layout, int resolution,
     const std::function<bool(QPdfWriter&)>& paint)
 {
-    QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
-    {
-        QPdfWriter pdf(&buffer);
+    return bytesWrittenBy([&](QIODevice& device) {
+        QPdfWriter pdf(&device);
         pdf.setCreator(programName());
         pdf.setTitle(title);
         // Zero or less keeps QPdfWriter's own resolution.
         if (resolution > 0)
             pdf.setResolution(resolution);
         pdf.setPageLayout(layout);
-        if (!paint(pdf))
-            return {};
-    }
-    return buffer.data();
+        return paint(pdf);
+    });
 }
 
 bool writePdf(
@@ -71,20 +84,18 @@
 
 QByteArray svgBytes(const QSize& size, const QString& title, const std::function<void(QPainter&)>& paint)
 {
-    QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
-    QSvgGenerator svg;
-    svg.setOutputDevice(&buffer);
-    svg.setSize(size);
-    svg.setViewBox(QRect(QPoint(), size));
-    // 96 dpi with a view box equal to `size`, so painter units are picture pixels.
-    svg.setResolution(96);
-    svg.setTitle(title);
-    QPainter painter;
-    if (!painter.begin(&svg))
-        return {};
-    paint(painter);
-    if (!painter.end())
-        return {};
-    return buffer.data();
+    return bytesWrittenBy([&](QIODevice& device) {
+        QSvgGenerator svg;
+        svg.setOutputDevice(&device);
+        svg.setSize(size);
+        svg.setViewBox(QRect(QPoint(), size));
+        // 96 dpi with a view box equal to `size`, so painter units are picture pixels.
+        svg.setResolution(96);
+        svg.setTitle(title);
+        QPainter painter;
+        if (!painter.begin(&svg))
+            return false;
+        paint(painter);
+        return painter.end();
+    });
 }
